At the end of an import, the command file and the renumbering report are closed and then renamed, but whether their text ever reached the disk is not checked. When the disk is full, a truncated .GEO or .INF file gets its final name like a good one, and the user may run the solver on half a model. An output that could not be written in full should count as incomplete before any output is renamed, and the user should be told once which output failed and, where known, why. Runs whose outputs are written normally must behave as before.

The end of a run goes through close_hook. It closes and deletes the scratch database, then handles the two outputs in turn: if the open flag is set, it calls std::fclose on the stream, clears the pointer, calls rename_output and clears the flag. The value that std::fclose returns is thrown away in both blocks, and std::ferror is not consulted either. From the hook's point of view, a damaged file and a sound one look the same.

That matters because a stdio stream buffers its text. The last part of a file normally goes to the system during std::fclose, so a full disk or a quota can show up for the first time in exactly the call whose result is ignored. An earlier failed write leaves only the error indicator on the stream, and if no writer looks at it, the hook is the last place where it can be noticed. Whether the writers test their own writes still has to be checked, but they cannot test the final flush, because it happens here.

Take a command file whose last 2,000 bytes are still buffered when the disk fills up. Today std::fclose returns EOF, the hook ignores it, and rename_output(".GEO") runs without mark_incomplete having been called. The file loses its last commands and the user sees nothing. With the new code, the same std::fclose yields a cause, mark_incomplete is called, then the rename follows, and a box says "Error: The command file (.GEO) could not be written in full" with the system's text for the error on the next line.

The second example is a report that fails while the command file is fine. Today .INF is closed and renamed before the command file is even closed. If I only tested each std::fclose where it stands, the order would work against me in the reverse case: with a good report and a failed command file, the report would already be renamed before the fault is known. The incomplete mark belongs to the outputs of the run as a whole, so it has to be set before the first rename.

I therefore split the work into two passes. The first closes each open output and collects the faults, and the second renames them in the present order, .INF before .GEO. Between the two, the hook calls mark_incomplete if there is a new fault. What rename_output does with the mark is up to the shell, probably a different name or no rename at all; I only need the mark to be there in time.

Both passes need the same four facts about each output: its extension, a title for the message, its flag and its stream. A small RunOutput struct with references into IMPORTER_UNITS holds them, so the two copied blocks become loops. The references are important because the flag and the pointer must still be cleared in the shared record; otherwise a later reset might close a stream twice. An output with its flag set but a null stream is still renamed, as it is now.

The database removal stays ahead of the closing. This order has a useful side effect: deleting the scratch files frees disk space, so the final flush has a better chance of succeeding. For the same reason, I decide against an std::fflush right after WRITE_GEO_FILE in NAS_MAIN. It would find some faults earlier, but it would also fail runs on a nearly full disk which succeed today, because the database is still there at that moment.

NAS_MAIN does get a lighter test. If std::ferror is already set on the command file after WRITE_GEO_FILE, the text is lost and a renumbering report for it has no use, so I skip WRITE_RENUMBER_REPORT and go straight on to NAS_CLOSE. No message is needed at that point: the error indicator stays on the stream, and the hook finds it and reports it. This keeps the text and the box in one place.

The cause needs some care. errno is meaningful only directly after the call that failed, so I clear it before std::fclose and read it only when that call fails. For an older failure the stream keeps nothing but its indicator, and the message then says "A write to the file failed" rather than guess. The indicator has to be read before std::fclose, since the stream must not be touched afterwards. For the system text I use std::generic_category().message, which gives a std::string and avoids the shared buffer of std::strerror.

A run should not open two boxes for one ending. NAS_FATAL shows its own message and marks the outputs before it closes, so a failing flush after an input fault adds nothing that changes the user's decision. A cancel at the file prompt or in the settings dialog is the user's own choice, and it is marked too. These three places share the same pair of steps, mark and then close, so I give them one routine, end_unfinished, which tells the hook that the state is already known. NAS_STOP and NAS_CLOSE, in contrast, ask for a report.

NAS_CLOSE is also called from the card reader and the label mapping, and the shell installs both NAS_STOP and NAS_CLOSE as its hooks. Those calls keep their signatures and still do not return. If one of them has already shown a message and an output then fails to close, the user gets a second box. I accept that: it reports a different fault, and the hook has no reliable way of knowing what was said before.

The box comes late on purpose, after the renames, close_reader_streams and LABEL_MAPS.release, and just before exit_translator. If the box stays open for a long time, or the process is ended while it is open, the outputs already have their names and the flags are cleared. A second entry into the hook would then pass over both outputs. When both fail, their texts go into one box, one after the other.

In an undisturbed run, no cause is collected, so mark_incomplete is not called by the hook, no box opens, and the renames happen in the same order with the same arguments. The only difference in sequence is that both streams are closed before the first rename. The final throw of common::RunStop, for an exit_translator that returns, stays where it is.

Tests should pin down the order and the number of calls. On Linux, /dev/full makes a good stream: with geo set to it, some buffered text and geo_open true, NAS_CLOSE should call mark_incomplete before rename_output(".GEO"), open exactly one box and still throw common::RunStop. The same stream without buffering covers the older failure through std::ferror. A pair with a sound report should show the mark ahead of both renames. NAS_FATAL with the failing stream should show only its own message, and ordinary streams should give no mark and no box.

@@ -4,15 +4,20 @@
  * renumbering report written from it. The steps pass data through the shared records and the
  * database, not through arguments, so their order matters: the settings, id tables and reserved
  * systems must stand before the first card is read. Normal end, cancel and input fault all leave
- * through close_hook, which removes the database and gives finished outputs their names.
+ * through close_hook, which removes the database, closes the outputs and gives them their names. An
+ * output that could not be written in full makes the outputs of the run incomplete, and the user is
+ * told so.
  */
 #include "translators/nastran/importer_main.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/run_stop.h"
@@ -79,6 +84,67 @@
     if (path.empty()) return {};
     const auto found = common::find_any_case(common::to_native_path(path));
     return found ? found->string() : std::string();
+}
+
+// What close_hook does with an output that could not be written in full: report it, or keep silent
+// because the outputs are marked incomplete already and the user knows that the run did not finish.
+enum class LateFault { report, known };
+
+[[noreturn]] void close_hook(LateFault late_fault);
+
+// Ends a run that stops early, by a cancel or after a fault whose message has been shown. The mark
+// has to come before close_hook, which renames the outputs and does not return.
+[[noreturn]] void end_unfinished() {
+    importer_services().mark_incomplete();
+    close_hook(LateFault::known);
+}
+
+// One output of the run. The references lead into IMPORTER_UNITS, so that clearing the flag or the
+// stream here clears it for everyone.
+struct RunOutput {
+    const char* extension;
+    const char* title;
+    bool& open;
+    std::FILE*& stream;
+};
+
+RunOutput report_output() {
+    return {".INF", "renumbering report", IMPORTER_UNITS.report_open, IMPORTER_UNITS.report};
+}
+
+RunOutput command_output() {
+    return {".GEO", "command file", IMPORTER_UNITS.geo_open, IMPORTER_UNITS.geo};
+}
+
+// Whether a write to the output has failed so far. Text that is still buffered is not tested.
+bool write_failed(const RunOutput& output) {
+    return output.stream != nullptr && std::ferror(output.stream) != 0;
+}
+
+// The system's text for an error number. An older failure leaves only the error indicator of the
+// stream and no number; it is given as 0.
+std::string write_cause(int code) {
+    if (code == 0) return "A write to the file failed";
+    return std::generic_category().message(code);
+}
+
+// Closes the stream of an output and gives the cause when its text did not reach the file in full,
+// otherwise an empty string. The last buffer is written by fclose itself, so its result counts as
+// much as the writes before it. The stream is cleared so that a later ImporterUnits::reset does not
+// close it twice.
+std::string close_fault(const RunOutput& output) {
+    const bool failed_before = write_failed(output);
+    std::FILE* const stream = std::exchange(output.stream, nullptr);
+    if (stream == nullptr) return {};
+    errno = 0;
+    if (std::fclose(stream) != 0) return write_cause(errno);
+    return failed_before ? write_cause(0) : std::string();
+}
+
+// The message for one failed output, as two lines of a box.
+std::string output_fault_text(const RunOutput& output, const std::string& cause) {
+    return std::string("Error: The ") + output.title + " (" + output.extension +
+           ") could not be written in full\r" + cause;
 }
 
 }  // namespace
@@ -114,17 +180,13 @@
         const int answer = message_box(
             "NASTRAN input file does not exist\rPress Retry to continue\rPress Cancel to quit", 4);
         if (answer != 6) {
-            // The mark has to come before NAS_CLOSE, which does not return. For the same reason
-            // the loop is left only with a path that names a regular file.
-            sv.mark_incomplete();
-            NAS_CLOSE();
+            // This call does not return, so the loop is left only with a path that names a
+            // regular file.
+            end_unfinished();
         }
     }
     std::int32_t node_offset = 0, element_offset = 0, renumber = 1;
-    if (!sv.settings_dialog(node_offset, element_offset, renumber)) {
-        sv.mark_incomplete();
-        NAS_CLOSE();
-    }
+    if (!sv.settings_dialog(node_offset, element_offset, renumber)) end_unfinished();
     IMPORTER_SETTINGS.node_offset = node_offset;
     IMPORTER_SETTINGS.element_offset = element_offset;
     // Any dialog value other than 2 falls back to 1, keeping the input labels, so later code meets
@@ -267,50 +329,63 @@
     if (!holds_model_data()) refuse_without_model();
     screen_clear(3, 5, 5, 65);
     WRITE_GEO_FILE();
-    WRITE_RENUMBER_REPORT();
+    // A report for a command file that has already lost text has no use. The error indicator stays
+    // on the stream, so close_hook finds the fault again and reports it. The buffer is not flushed
+    // here: close_hook deletes the database first, and that may free the space the last lines need.
+    if (!write_failed(command_output())) WRITE_RENUMBER_REPORT();
     NAS_CLOSE();
 }
 
 namespace {
-// Shared end of NAS_STOP and NAS_CLOSE. The database is closed before it is deleted, and each
-// output is closed before it is renamed, since some systems refuse to rename an open file. An
-// output whose flag is not set is not renamed, so a run that ends early passes over it.
-[[noreturn]] void close_hook() {
+// Shared end of every run. The database is closed before it is deleted, and each output is closed
+// before it is renamed, since some systems refuse to rename an open file. An output whose flag is
+// not set is not renamed, so a run that ends early passes over it.
+[[noreturn]] void close_hook(LateFault late_fault) {
     ImporterServices& sv = importer_services();
     modeldb::DB_CLOSE_ALL();
     modeldb::DB_DELETE_ALL();
-    if (IMPORTER_UNITS.report_open) {
-        if (IMPORTER_UNITS.report) std::fclose(IMPORTER_UNITS.report);
-        // Cleared so that a later ImporterUnits::reset does not close the same stream twice.
-        IMPORTER_UNITS.report = nullptr;
-        sv.rename_output(".INF");
-        IMPORTER_UNITS.report_open = false;
-    }
-    if (IMPORTER_UNITS.geo_open) {
-        if (IMPORTER_UNITS.geo) std::fclose(IMPORTER_UNITS.geo);
-        IMPORTER_UNITS.geo = nullptr;
-        sv.rename_output(".GEO");
-        IMPORTER_UNITS.geo_open = false;
+    // All outputs are closed before the first is renamed: a fault in one makes the outputs of the
+    // run incomplete, and the mark must stand before any of them gets its name.
+    const std::array<RunOutput, 2> outputs = {report_output(), command_output()};
+    std::string fault_text;
+    for (const RunOutput& output : outputs) {
+        if (!output.open) continue;
+        const std::string cause = close_fault(output);
+        if (cause.empty()) continue;
+        if (!fault_text.empty()) fault_text += '\r';
+        fault_text += output_fault_text(output, cause);
+    }
+    const bool new_fault = !fault_text.empty() && late_fault == LateFault::report;
+    if (new_fault) sv.mark_incomplete();
+    for (const RunOutput& output : outputs) {
+        if (!output.open) continue;
+        sv.rename_output(output.extension);
+        output.open = false;
     }
     close_reader_streams();
     LABEL_MAPS.release();
+    // The box waits for the user, so it comes when everything else is done.
+    if (new_fault) {
+        message_box(fault_text, 2);
+        sv.beep();
+    }
     sv.exit_translator();
     // EXIT_TRANSLATOR never returns; a replacement that does ends the run the same way.
     throw common::RunStop("NAS2VLM end", IMPORTER_END_REASON);
 }
 }  // namespace
 
-void NAS_STOP() { close_hook(); }
-void NAS_CLOSE() { close_hook(); }
-
-// The message is shown first and the outputs are marked next, because nothing after NAS_CLOSE is
-// reached. Callers need no return path after a fault.
+// Neither knows of a fault in the outputs, so one that close_hook finds is reported.
+void NAS_STOP() { close_hook(LateFault::report); }
+void NAS_CLOSE() { close_hook(LateFault::report); }
+
+// The message is shown first, because nothing after end_unfinished is reached. It stays the only
+// one: an output that then fails to close is marked incomplete already. Callers need no return path
+// after a fault.
 void NAS_FATAL(const std::string& message) {
-    ImporterServices& sv = importer_services();
     message_box(message, 2);
-    sv.beep();
-    sv.mark_incomplete();
-    NAS_CLOSE();
+    importer_services().beep();
+    end_unfinished();
 }
 
 }  // namespace nastran
